`GsZoneObject::updateZone` drops a reference whenever an object at index -1 enters a zone, on the assumption that `leaveZone` kept one. An object created while the level has no zones, or one whose zones were torn down around it, also has index -1 but carries no such reference. Its count ends one short, so it can be deleted while a zone still lists it. Entering a zone should drop a reference only when `leaveZone` really kept one for that object. Ordinary leave-and-return must keep its counts, and the public interface must stay as it is.

A zone holds one reference on each object it lists, and `leaveZone` is meant to carry that reference over a gap. It calls `addRef`, lets the zone remove the object and sets `m_zoneIndex` to -1. When `updateZone` later finds a zone, `addObject` counts a new reference and the `old == -1` branch calls `release` to drop the one that was carried. For an object that really left a zone this balances.

The flaw is that `updateZone` reads index -1 as proof that a reference was carried, although the object can reach -1 in other ways. In `enter`, `usableZoneIndex` gives -1 when the level has no zones, so nothing is added and nothing is counted. In `leaveZone`, the `addRef` happens only if the zone exists and contains the object, yet the index becomes -1 either way. In `updateZone` itself, `next` can be -1 once the zones are gone, and that path takes no reference either. All three end in the same `release` when a zone turns up.

Take an object created with no zones whose owner holds one reference. When zones exist and `updateZone` runs, `old` is -1 and `next` is, say, 0. `addObject` raises the count from 1 to 2 and the final branch lowers it to 1, although both the owner and zone 0 now rely on the object. When the owner releases, the count reaches 0 while zone 0 still expects to hold it. If nobody held a reference at the start, the count goes from 0 to 1 and back to 0 inside `updateZone`, which probably deletes the object on the spot. With the new code the counts are 2 and 1 respectively, and the zone's reference survives.

The ordinary round trip must not change. An object held only by zone 0 has count 1. `leaveZone` raises it to 2 and the zone's removal brings it back to 1. `updateZone` then raises it to 2 through `addObject` and releases the carried reference, which leaves 1. Today's code gives these values and the new code gives them too, because in this case `leaveZone` records that it kept a reference.

One alternative is to make -1 always mean a carried reference, by calling `addRef` in `enter` and on every path through `leaveZone`. That would need no extra record, but it changes lifetimes. An object created in a level without zones would hold itself alive after its owner let go, and would stay alive if no zone ever appeared. Using a second negative index for one of the two states is no better, because `zoneIndex()` is public and this source file uses -1 as the value for no zone. `m_tracked` cannot carry the flag either, since `isTracked()` treats any non-zero value as tracked.

So I record the fact separately, in a set of object pointers private to this source file. The class declaration lives in a header that other classes derive from, and it can stay untouched. `leaveZone` inserts the object exactly where it calls `addRef`, and `updateZone` releases only if erasing the object from the set succeeds. The two calls are then paired by construction. The cost is small: `updateZone` consults the set only when an object goes from no zone into one, not on every frame in which the zone is unchanged.

A set keyed by address needs care when objects die. An object that still has an entry could be deleted directly, and a later object at the same address would then inherit the entry and lose a reference it never had. The destructor therefore erases the entry as well, without calling `release`, since the object is already going away. I also never destroy the set itself, because an object could be destroyed during process exit after this file's statics, and its destructor would then touch a dead container. The level is documented as main thread only, so the set needs no lock.

The tail of `updateZone` becomes clearer when it separates the two starting points. If `old` is a real index, the object is removed from that zone when the zone still exists, and nothing else is owed. If `old` is -1, the carried reference is dropped only after the new zone has been found and has counted its own. That order matters because `release` may delete the object, so it has to come last, after `addObject`.

In `leaveZone` I return early when the index is already -1. Today a second call finds a null zone and merely writes -1 again, so the result is the same, and the early return makes it plain that a reference kept by the first call stays kept. The insertion goes before `removeObject`, next to `addRef`, so the record is complete whether the zone removes the object at once or defers it while it is being visited.

Tests should pin the count in each route to -1. One should create an object with no zones, add a zone, call `updateZone` and check that the count rises by exactly one. Another should drop the zones while an owner holds the object, call `leaveZone`, then bring zones back and expect the same rise. A third should leave and re-enter normally and find the count unchanged, including when `leaveZone` is called twice. It is also worth deleting an object between leaving and re-entering and checking that a new object does not lose a reference.

@@ -4,6 +4,8 @@
 #include "world/GsTransform.h"
 #include "world/GsZone.h"
 #include "world/GsZoneTrackingManager.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -16,6 +18,28 @@
     if (count == 0)
         return -1;
     return index >= 0 && index < count ? index : 0;
+}
+
+// The objects that left their zone and still carry its reference. The index -1 alone does
+// not tell: an object made while the level had no zones, or whose zones were torn down
+// around it, has that index too and carries none. Main thread only, like the level.
+std::unordered_set<const GsZoneObject*>& keptReferences()
+{
+    // Never destroyed: an object may die at process exit after this file's statics.
+    static auto* const kept = new std::unordered_set<const GsZoneObject*>;
+    return *kept;
+}
+
+// Notes that the object carries the reference of the zone it is leaving.
+void noteKeptReference(const GsZoneObject* object)
+{
+    keptReferences().insert(object);
+}
+
+// Strikes the note out; true when there was one, and the caller then owes the release.
+bool takeKeptReference(const GsZoneObject* object)
+{
+    return keptReferences().erase(object) != 0;
 }
 } // namespace
 
@@ -35,6 +59,8 @@
 void GsZoneObject::enter(int32_t zoneIndex, int32_t untracked)
 {
     m_zoneIndex = usableZoneIndex(zoneIndex);
+    // With no zones the object is in none and no reference is counted for it; the first zone
+    // that updateZone finds counts its own.
     if (GsZone* zone = currentZone())
         zone->addObject(this);
     if (!untracked)
@@ -49,6 +75,8 @@
     // Normally the zones let go first; a teardown that releases objects directly must not
     // leave them listed.
     GsZone::forgetEverywhere(static_cast<GsWorldObject*>(this));
+    // A later object at this address must not inherit the note.
+    takeKeptReference(this);
     if (m_tracked)
         GsZoneTrackingManager::instance()->remove(this);
 }
@@ -61,10 +89,14 @@
 
 void GsZoneObject::leaveZone()
 {
-    GsZone* zone = m_zoneIndex != -1 ? currentZone() : nullptr;
+    if (m_zoneIndex == -1)
+        return; // in no zone already; a reference kept earlier stays kept
+    GsZone* zone = currentZone();
     if (zone && zone->containsObject(this))
     {
+        // Counted before the zone lets go, so that the object outlives the removal.
         addRef();
+        noteKeptReference(this);
         zone->removeObject(this);
     }
     m_zoneIndex = -1;
@@ -84,11 +116,18 @@
     if (next == old)
         return;
     m_zoneIndex = next;
-    if (GsZone* zone = level ? level->zoneAt(next) : nullptr)
+    GsZone* zone = level ? level->zoneAt(next) : nullptr;
+    if (zone)
         zone->addObject(this);
-    GsZone* oldZone = old != -1 && level ? level->zoneAt(old) : nullptr;
-    if (oldZone)
-        oldZone->removeObject(this);
-    else if (old == -1)
-        release(); // the reference leaveZone kept for the pending membership
+    if (old != -1)
+    {
+        // A zone that is gone has dropped its reference itself.
+        if (GsZone* oldZone = level ? level->zoneAt(old) : nullptr)
+            oldZone->removeObject(this);
+        return;
+    }
+    // The new zone has counted its own reference, so the one leaveZone kept, if it kept one,
+    // is dropped. Last, as it may delete the object.
+    if (zone && takeKeptReference(this))
+        release();
 }
